In the control box code, a misspelled entry point in one of the phase calls goes unnoticed. It compiles and is passed over silently at run time, so the integrate or amplifier line simply stays where it was. Mixing up an assert and a deassert call goes unnoticed in the same way. The exposure runs on regardless, because the phase calls report no failures. We want the build to fail when a phase names an unknown entry point, or when the calls of an exposure leave the two lines at the wrong levels. The calls the box receives, and their order, must stay as they are.

The box part drives its lines through `Call`, which takes the name of an entry point as a string. It compares that string with each element of `kLxusbNames` and calls the pointer at the matching position in `m_procs`. When no name matches, the loop ends and the function returns. The comment in `Call` says so openly: a missing name is passed over silently.

That is harmless only while every literal in the phase functions is right. The names are typed by hand in `Open`, `BeginIntegration`, `AmplifierOn`, `EndIntegration` and `Idle`, and nothing connects them to the table until the program runs with a bound library. The phase functions return `void` and `Call` discards the result of the entry point, so a wrong name has no way of showing itself.

Suppose `BeginIntegration` said `LXUSB_Frame1Asert`. Under the present lines the amplifier is deasserted, then `Call` goes through all 23 names, finds no match and returns. The integrate line is never asserted, and the exposure carries on as if it had been. What the user gets is probably a dark or short image, with no hint of the cause.

A second mistake is just as easy to make and would survive a check of the spelling. `LXUSB_CCDAmpAssert` and `LXUSB_CCDAmpDeassert` are both valid names, and they differ by two letters. If `BeginIntegration` used the first where it needs the second, every lookup would succeed, but the amplifier would stay on during the integration. So I want to check two things: that the names exist, and that the calls of an exposure produce the levels each phase stands for.

Both can be decided without running anything. `kLxusbNames` is an `inline constexpr` array in the header, and the phase calls are fixed literals. The compiler therefore has everything it needs, and a `static_assert` is the natural place for the check. A run-time report would be weaker: the phase calls have no channel for failures, and it would appear only on a machine that has the box library.

To let the compiler see the calls, I take them out of the function bodies and put them into one `constexpr` array per phase, from `kBoxOpenCalls` to `kBoxIdleCalls`. Each member function then only runs through its array and passes each name to `Call`, except that `Open` still loads the library first and returns its result. This also puts the whole sequence of an exposure in one place, where it can be read from top to bottom.

The lookup becomes a `constexpr` function, `EntryIndex`, which returns the position of a name in `kLxusbNames`, or the table's size when the name is absent. `AllInTable` uses it in the assertions and `Call` uses it at run time, so what the build accepts is exactly what the running program finds. It compares through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. `<string_view>` therefore replaces `<cstring>`, and `<cstddef>` comes in for `std::size_t`.

I considered storing table positions in the arrays and indexing `m_procs` directly, which would do away with the run-time lookup. However, `Call` is declared in the header with a `const char*` parameter, and the header stays as it is, so that route would leave `Call` declared without any use. The lookup covers at most 23 short strings a few times per exposure, so its cost is no reason to go around the declared interface.

For the levels I add `BoxLevels`, which holds one flag for integration and one for the amplifier, and `LevelsAfter`, which replays an array of calls on those flags. Only the four assert and deassert calls for Frame1 and CCDAmp change anything. `LXUSB_Reset` is deliberately not modelled, because its effect belongs to the library and I do not want to assert a guess. For the same reason the idle phase is checked for its name only.

The replay follows the phases in order. After the open calls the flags are integrate off and amplifier on. After the begin calls they must be integrate on and amplifier off, which is how the `LongExposureLines` interface describes that phase. The warm-up must bring the amplifier back on while integration continues, and the end must switch integration off with the amplifier still on. The integrate flag after the open calls is merely its starting value, so that assertion shows only that opening does not start an integration.

With the misspelled `LXUSB_Frame1Asert`, `EntryIndex` returns 23, which is the size of the table, so `AllInTable` is false and the build stops. With `LXUSB_CCDAmpAssert` in the begin calls, the names pass, but the replay gives integrate on and amplifier on, and the second group of assertions stops the build. With the correct calls nothing changes: `EndIntegration` still passes `LXUSB_Frame1Deassert`, which is at position 4 in the table, and `m_procs[4]` is called as it is today.

The run-time edge cases keep their results. `Call` still tests `m_bound` first, so an unbound box does nothing in any phase. I also keep a test for a name that is not found, although no phase can reach it any more. Without it, a later caller passing an unchecked string would index `m_procs` one past its end. The comment there has to change, since it presents the silent skip as ordinary behaviour.

The comment at the top of the file also needs a touch, because it says only that the box calls library functions by name. It should mention that each phase has a list of calls and that the lists are checked at compile time. No signature, return value or error text is involved, so code that uses `BoxLines` has nothing to adapt to.

The assertions cover spelling and levels, but not the order inside a phase. A test with a small stub library that records its calls should pin that down: `LXUSB_Open`, `LXUSB_Reset`, `LXUSB_CCDAmpAssert` on opening, then `LXUSB_CCDAmpDeassert` before `LXUSB_Frame1Assert`, then `LXUSB_CCDAmpAssert`, then `LXUSB_Frame1Deassert`, and `LXUSB_Reset` for idle. It should also confirm that the phase calls on a box that was never opened do nothing. Such a test should pass both before and after this work, which is the point: only the mistakes that the build accepts are meant to change.

@@ -2,11 +2,13 @@
  * Turns the phases of an exposure into changes on a parallel port, a serial port or the control
  * box. Open comes first and leaves the lines at rest; after that the phase calls change them
  * without reporting failures. The parallel version writes a whole byte each time, the serial one
- * switches two lines separately, and the box calls library functions by name.
+ * switches two lines separately, and the box has a list of library calls for each phase. Those
+ * lists are checked against the library's names and the wanted line levels at compile time.
  */
 #include "LongExposureLines.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zylar::video {
 
@@ -89,6 +91,72 @@
 
 // ---- control box ----
 
+namespace {
+
+// The position of an entry point in kLxusbNames, which is also that of its pointer in m_procs;
+// the size of the table for a name that is not in it.
+constexpr std::size_t EntryIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kLxusbNames.size(); ++i) {
+    if (name == kLxusbNames[i]) return i;
+  }
+  return kLxusbNames.size();
+}
+
+// The calls of each phase, in the order they are made.
+constexpr std::array<const char*, 3> kBoxOpenCalls = {"LXUSB_Open", "LXUSB_Reset", "LXUSB_CCDAmpAssert"};
+constexpr std::array<const char*, 2> kBoxBeginCalls = {"LXUSB_CCDAmpDeassert", "LXUSB_Frame1Assert"};
+constexpr std::array<const char*, 1> kBoxAmplifierOnCalls = {"LXUSB_CCDAmpAssert"};
+constexpr std::array<const char*, 1> kBoxEndCalls = {"LXUSB_Frame1Deassert"};
+constexpr std::array<const char*, 1> kBoxIdleCalls = {"LXUSB_Reset"};
+
+template <std::size_t N>
+constexpr bool AllInTable(const std::array<const char*, N>& calls) {
+  for (const char* name : calls) {
+    if (EntryIndex(name) == kLxusbNames.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AllInTable(kBoxOpenCalls), "an open call is not in kLxusbNames");
+static_assert(AllInTable(kBoxBeginCalls), "a begin call is not in kLxusbNames");
+static_assert(AllInTable(kBoxAmplifierOnCalls), "a warm-up call is not in kLxusbNames");
+static_assert(AllInTable(kBoxEndCalls), "an end call is not in kLxusbNames");
+static_assert(AllInTable(kBoxIdleCalls), "an idle call is not in kLxusbNames");
+
+// The two lines that an exposure uses, as the assert and deassert calls leave them.
+struct BoxLevels {
+  bool integrate = false;
+  bool amplifier = false;
+};
+
+// Replays calls on the levels. LXUSB_Reset is not modelled: its effect is the library's matter.
+template <std::size_t N>
+constexpr BoxLevels LevelsAfter(BoxLevels levels, const std::array<const char*, N>& calls) {
+  for (const std::string_view name : calls) {
+    if (name == "LXUSB_Frame1Assert") levels.integrate = true;
+    if (name == "LXUSB_Frame1Deassert") levels.integrate = false;
+    if (name == "LXUSB_CCDAmpAssert") levels.amplifier = true;
+    if (name == "LXUSB_CCDAmpDeassert") levels.amplifier = false;
+  }
+  return levels;
+}
+
+constexpr bool Match(BoxLevels levels, bool integrate, bool amplifier) {
+  return levels.integrate == integrate && levels.amplifier == amplifier;
+}
+
+// One whole exposure, phase by phase.
+constexpr BoxLevels kOpened = LevelsAfter(BoxLevels{}, kBoxOpenCalls);
+constexpr BoxLevels kBegun = LevelsAfter(kOpened, kBoxBeginCalls);
+constexpr BoxLevels kWarmedUp = LevelsAfter(kBegun, kBoxAmplifierOnCalls);
+constexpr BoxLevels kEnded = LevelsAfter(kWarmedUp, kBoxEndCalls);
+static_assert(Match(kOpened, false, true), "opening must leave only the amplifier on");
+static_assert(Match(kBegun, true, false), "the integration must run with the amplifier off");
+static_assert(Match(kWarmedUp, true, true), "the warm-up must not end the integration");
+static_assert(Match(kEnded, false, true), "the end must leave only the amplifier on");
+
+}  // namespace
+
 BoxLines::BoxLines(std::string folder) : m_folder(std::move(folder)) {}
 
 bool BoxLines::Load() {
@@ -116,33 +184,32 @@
 
 int BoxLines::Open() {
   if (!Load()) return 6;
-  Call("LXUSB_Open");
-  Call("LXUSB_Reset");
-  Call("LXUSB_CCDAmpAssert");
+  for (const char* name : kBoxOpenCalls) Call(name);
   return 0;
 }
 
 void BoxLines::Call(const char* name) {
-  // Without a bound library the call does nothing, and a name missing from kLxusbNames is passed
-  // over silently as well.
+  // Without a bound library the call does nothing. The names in the phase lists are known to be in
+  // the table, so the second test only keeps any other name from reading past m_procs.
   if (!m_bound) return;
-  for (std::size_t i = 0; i < kLxusbNames.size(); ++i) {
-    if (std::strcmp(kLxusbNames[i], name) == 0) {
-      (void)m_procs[i]();
-      return;
-    }
-  }
+  const std::size_t entry = EntryIndex(name);
+  if (entry < m_procs.size()) (void)m_procs[entry]();
 }
 
 void BoxLines::BeginIntegration() {
-  Call("LXUSB_CCDAmpDeassert");
-  Call("LXUSB_Frame1Assert");
-}
-
-void BoxLines::AmplifierOn() { Call("LXUSB_CCDAmpAssert"); }
-
-void BoxLines::EndIntegration() { Call("LXUSB_Frame1Deassert"); }
-
-void BoxLines::Idle() { Call("LXUSB_Reset"); }
+  for (const char* name : kBoxBeginCalls) Call(name);
+}
+
+void BoxLines::AmplifierOn() {
+  for (const char* name : kBoxAmplifierOnCalls) Call(name);
+}
+
+void BoxLines::EndIntegration() {
+  for (const char* name : kBoxEndCalls) Call(name);
+}
+
+void BoxLines::Idle() {
+  for (const char* name : kBoxIdleCalls) Call(name);
+}
 
 }  // namespace zylar::video
